The benchmark prints only the best of N runs for each stage, so one lucky run looks the same as a steady result. Print the median wall and processor times next to the best ones, with the number of runs, so the spread can be judged. Some printed figures are also wrong or skewed. The pf32bit stage shows its wall time in the cpu column. In the read, decode and CreateFromBitmap stages, later runs also pay for releasing what the run before produced. Those figures should cover the stage alone. The changed output layout is fine.

The benchmark exists so that someone can compare two builds of the imaging layer stage by stage. For that the printed numbers have to be trustworthy, and today they fall short in three ways. They hide the spread of the runs, one cpu figure is not a cpu figure, and some timed regions include work that belongs to the previous run.

The spread comes first. Milliseconds keeps a running minimum of the wall time and throws every other run away. Suppose three runs of a stage take 40, 90 and 95 ms. The present code prints 40.0 ms, exactly as it would for runs of 40, 40 and 41 ms. With the median beside it, the first case shows a best of 40.0 and a median of 90.0, while the second shows 40.0 and 40.0, so a reader can tell which best figure to believe.

I keep the best run and do not replace it with the median. The best run is the least disturbed one, and anyone used to this tool reads that number. The median is an addition that qualifies it. A mean would be a worse companion, because a single stalled run drags it upwards. A standard deviation means little over the default of 3 runs.

The processor time also gets a median. The comment on BestCpuMs says that on a busy machine the processor time is the steadier figure, so it makes sense to show how steady it is. I take the two medians separately, one over the wall times and one over the cpu times, so they may come from different runs. The two best figures still come from the same run, the one with the least wall time. The comments on the new structs state this difference, because otherwise a reader might assume that every pair of figures describes one run.

The second problem sits in the pf32bit stage. That stage cannot simply call Milliseconds with all its repeats, because after the first conversion the bitmap is already pf32bit and there is nothing left to convert. So it loops by hand, makes a new bitmap for each run, calls Milliseconds with one repeat, and afterwards sets BestCpuMs to ms. The variable ms is the wall time. If the best run takes 0.5 ms of wall time and 0.3 ms of processor time, the line prints 0.5 in both columns. The real cpu value was measured and then overwritten.

The cause is the shape of the helper: the wall time is returned while the cpu time goes through a global, and there is no way to do untimed work before each run. I could patch only this stage by saving BestCpuMs whenever ms improves, but then the stage would still need its own loop, and now its own median too. It is better for the helper to return everything it measured in one value and to accept an optional preparation step. The global then goes away, and Line prints exactly what it is handed.

The preparation step also solves the third problem. In the full decode, the first run assigns to a null QImage, but every later run assigns over the picture of the run before, and that picture is released while the clock is still running. The reduced decode, the file read into bytes and the CreateFromBitmap assignment to g2 have the same pattern. So runs of one stage do not all do the same work. For a picture of many megapixels the release is probably not free, since it hands a large block back. A median over unequal runs would build that inequality into the new figure.

With a preparation step, those stages clear their result before the clocks start: bytes.clear(), an empty QImage, g2.reset(). Before the first run this does nothing, because the variables are still empty. A side effect is that the previous full picture is no longer held in memory while the next one is being decoded, which also makes the runs more alike. The results used afterwards are those of the last run, as before, so the null check after the full decode and the picture size it prints keep working. The read stage gains a little as well: if the file cannot be opened on a later run, bytes is now empty instead of holding the contents from an earlier run.

For pf32bit the preparation gives up the old handle and then calls makeBitmap on the same object. SetHandle sets the pixel format from the new bitmap, so each run starts from a bitmap that has not been converted yet, as the hand-written loop ensured by declaring a new object. I clear the handle first on purpose. Otherwise the old bitmap would stay alive while its replacement is loaded, and the peak memory would rise compared with the present loop, which destroys the bitmap at the end of each pass.

The other stages need no preparation. The two load stages and the encoder stages declare their objects inside the timed lambda, so every run creates and destroys the same things and leaves nothing behind. The two rotate stages turn the same bitmap again and again. A quarter turn does swap its sides from run to run, but the number of pixels stays the same, so I leave them as they are and only move them to the new helper.

The edge cases of the median are small ones. For an odd number of runs it is the middle value. For an even number I take the mean of the middle two, so two runs of 10 and 20 ms give a best of 10.0 and a median of 15.0. An empty list would be invalid, but repeats is clamped to at least 1 on the command line, and the GIF encoder passes the literal 1. For the best run I take the first run unconditionally and compare the later ones with it, so the 1e30 starting value is no longer needed.

GIF is the reason for printing the number of runs. It is encoded once whatever the repeats argument says, so its median always equals its best. Without the count, that would look like perfect stability. With the run count on the line, a reader sees that a single run stands behind it.

The output layout changes: each stage line now has a best pair, a median pair and the run count, followed by the byte count where there is one. If someone has a script that picks columns out of this output, it will have to be adapted, and that still has to be checked. The stage names, the arguments and the two environment variables stay as they are. The header comment says that only the best of N runs is printed, so it has to change along with the output.

The program is a measuring tool, so the checks are mostly about relations between the figures and not about fixed values. With repeats set to 1, the best and median pairs must be equal on every line. With more repeats, the median wall time must never be below the best wall time, whereas the median cpu time may be below the cpu time of the best run. The pf32bit line should no longer show identical wall and cpu figures by construction, although they may still round to the same tenth of a millisecond. The GIF line must show one run for any repeats value. The median helper can be pinned with the values above: 40, 90 and 95 give 90, and 10 and 20 give 15.

@@ -1,8 +1,10 @@
 // Times each stage of converting one photo through the imaging layer, the way a conversion runs
 // it: reading the file, decoding at full size and at the reduced size a fit needs, the fitted
 // draw, the 32-bit bitmap, a quarter turn, the image built from the bitmap, and every encoder
-// (into memory), with the encoded sizes; then the PNG writer on one thread and on all. The best of
-// N runs is printed for each stage.
+// (into memory), with the encoded sizes; then the PNG writer on one thread and on all. For each
+// stage the wall and processor time of the best run, the medians of both over all its runs and the
+// number of runs are printed. What a run needs made afresh, and what the run before left behind,
+// is seen to before the clocks start.
 // Usage: codec_bench photo.jpg [repeats [fitW fitH]]
 
 #include "MySkinGDIPlus.h"
@@ -22,9 +24,19 @@
 
 namespace {
 
-// Processor time of the whole process (all threads) of the best run, next to its wall time:
-// on a busy machine the processor time is the steadier figure.
-double BestCpuMs = 0;
+// A wall time and the processor time of the whole process (all threads) next to it: on a busy
+// machine the processor time is the steadier figure.
+struct TTimes {
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
+// What the runs of one stage took.
+struct TStageTimes {
+    TTimes Best;   // the run with the least wall time; both figures are of that one run
+    TTimes Median; // the median of each figure over all runs, taken separately
+    int Runs = 0;
+};
 
 double CpuNow() {
     timespec t{};
@@ -32,27 +44,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double Milliseconds(const std::function<void()>& work, int repeats) {
-    double best = 1e30;
+// The middle one of the values (at least one); for an even number of them the mean of the middle
+// two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times `repeats` runs (at least one) of `work`. `prepare`, when given, is called before each run
+// and not timed: it makes the input that a run uses up, or lets go of what the run before left.
+TStageTimes Measure(const std::function<void()>& work, int repeats,
+                    const std::function<void()>& prepare = {}) {
+    TStageTimes times;
+    std::vector<double> walls;
+    std::vector<double> cpus;
     for (int i = 0; i < repeats; ++i) {
-        const double cpu = CpuNow();
+        if (prepare)
+            prepare();
+        const double cpuStart = CpuNow();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto stop = std::chrono::steady_clock::now();
+        const double cpu = CpuNow() - cpuStart;
         const double wall = std::chrono::duration<double, std::milli>(stop - start).count();
-        if (wall < best) {
-            best = wall;
-            BestCpuMs = CpuNow() - cpu;
-        }
-    }
-    return best;
-}
-
-void Line(const char* stage, double ms, long long bytes = -1) {
+        if (i == 0 || wall < times.Best.WallMs)
+            times.Best = {wall, cpu};
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+    times.Median = {MedianOf(walls), MedianOf(cpus)};
+    times.Runs = repeats;
+    return times;
+}
+
+void Line(const char* stage, const TStageTimes& times, long long bytes = -1) {
+    std::printf("%-28s best %9.1f ms wall %9.1f ms cpu, "
+                "median %9.1f ms wall %9.1f ms cpu, runs %3d",
+                stage, times.Best.WallMs, times.Best.CpuMs, times.Median.WallMs,
+                times.Median.CpuMs, times.Runs);
     if (bytes >= 0)
-        std::printf("%-28s %9.1f ms wall %9.1f ms cpu %12lld bytes\n", stage, ms, BestCpuMs, bytes);
-    else
-        std::printf("%-28s %9.1f ms wall %9.1f ms cpu\n", stage, ms, BestCpuMs);
+        std::printf(" %12lld bytes", bytes);
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,16 +104,17 @@
     const int fitH = argc > 4 ? std::atoi(argv[4]) : 600;
 
     QByteArray bytes;
-    const double readMs = Milliseconds(
+    const TStageTimes readTimes = Measure(
         [&] {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 bytes = f.readAll();
         },
-        repeats);
-    Line("read file", readMs, bytes.size());
+        repeats, [&] { bytes.clear(); });
+    Line("read file", readTimes, bytes.size());
     QImage full;
-    Line("decode full", Milliseconds([&] { full = DecodeEncoded(bytes); }, repeats));
+    Line("decode full", Measure([&] { full = DecodeEncoded(bytes); }, repeats,
+                                [&] { full = QImage(); }));
     if (full.isNull()) {
         std::fprintf(stderr, "cannot decode %s\n", argv[1]);
         return 1;
@@ -91,23 +127,23 @@
     }
     QImage scaled;
     Line("decode reduced for fit",
-         Milliseconds(
+         Measure(
              [&] {
                  scaled = DecodeEncoded(bytes, QSize(fitW, fitH)
                                                    .scaled(full.size(), Qt::KeepAspectRatio)
                                                    .scaled(QSize(fitW, fitH), Qt::KeepAspectRatio));
              },
-             repeats));
+             repeats, [&] { scaled = QImage(); }));
     std::printf("reduced %d x %d\n", scaled.width(), scaled.height());
 
-    Line("load + GetHBitmap", Milliseconds(
+    Line("load + GetHBitmap", Measure(
                                   [&] {
                                       TMyCustomBitmap b;
                                       auto g = TMySkinGDIPlusImage::CreateFromFile(path);
                                       b.SetHandle(g->GetHBitmap());
                                   },
                                   repeats));
-    Line("load + StretchToHBitmap", Milliseconds(
+    Line("load + StretchToHBitmap", Measure(
                                         [&] {
                                             TMyCustomBitmap b;
                                             auto g = TMySkinGDIPlusImage::CreateFromFile(path);
@@ -121,23 +157,24 @@
         b.SetHandle(g->GetHBitmap());
     };
     {
-        double ms = 1e30;
-        for (int i = 0; i < repeats; ++i) {
-            TMyCustomBitmap b;
-            makeBitmap(b);
-            ms = std::min(ms, Milliseconds([&] { b.SetPixelFormat(pf32bit); }, 1));
-        }
-        BestCpuMs = ms; // a single stage of one run
-        Line("pixel format pf32bit", ms);
+        // A converted bitmap has nothing left to convert, so each run gets a new one.
+        TMyCustomBitmap fresh;
+        const auto remake = [&] {
+            fresh.SetHandle(nullptr); // first, so that two bitmaps are never held at once
+            makeBitmap(fresh);
+        };
+        Line("pixel format pf32bit",
+             Measure([&] { fresh.SetPixelFormat(pf32bit); }, repeats, remake));
     }
     TMyCustomBitmap b;
     makeBitmap(b);
     b.SetPixelFormat(pf32bit);
-    Line("rotate quarter", Milliseconds([&] { b.Rotate(2); }, repeats));
-    Line("rotate half", Milliseconds([&] { b.Rotate(1); }, repeats));
+    Line("rotate quarter", Measure([&] { b.Rotate(2); }, repeats));
+    Line("rotate half", Measure([&] { b.Rotate(1); }, repeats));
     TMySkinGDIPlusImage::Ptr g2;
     Line("CreateFromBitmap",
-         Milliseconds([&] { g2 = TMySkinGDIPlusImage::CreateFromBitmap(b); }, repeats));
+         Measure([&] { g2 = TMySkinGDIPlusImage::CreateFromBitmap(b); }, repeats,
+                 [&] { g2.reset(); }));
 
     static const char* const names[] = {"encode BMP", "encode PNG", "encode GIF", "encode JPEG",
                                         "encode TIFF"};
@@ -146,7 +183,7 @@
         if (index == 2 && skipGif)
             continue;
         long long size = 0;
-        const double ms = Milliseconds(
+        const TStageTimes times = Measure(
             [&] {
                 TByteArrayStream out;
                 if (!g2->SaveToStream(out, index))
@@ -154,12 +191,12 @@
                 size = out.Bytes().size();
             },
             index == 2 ? 1 : repeats);
-        Line(names[index], ms, size);
+        Line(names[index], times, size);
     }
     // The PNG writer filtering on one thread and on all.
     for (int threads : {1, 0}) {
         long long size = 0;
-        const double ms = Milliseconds(
+        const TStageTimes times = Measure(
             [&] {
                 TByteArrayStream out;
                 if (PngSaveWith(g2->Pixels(), out, threads) != TSaveStatus::Ok)
@@ -167,7 +204,7 @@
                 size = out.Bytes().size();
             },
             repeats);
-        Line(threads ? "PNG 1 thread" : "PNG all threads", ms, size);
+        Line(threads ? "PNG 1 thread" : "PNG all threads", times, size);
     }
     return 0;
 }
